The conversion of an engine variable to its text decides on the variable's kind in two consecutive switches. The status counter kinds repeat the same number reads as the plain kinds, and each of them finishes the text for itself. Someone who changes how a 64-bit or floating-point value is printed must find every copy, and a missed one would make status counters print differently from variables of the same width. We want each kind decided in one place, with number formatting kept in one place too. Every kind must keep the text it gives today, including empty and absent values.

value_to_string makes two passes over type. The first switch handles the five status kinds, whose value is an offset inside thd->status_var, and every one of its cases calls status_field, streams the number and returns out.str(). The second switch handles the kinds whose value is a real address, and its cases stream into the same out, break, and rely on a shared return at the end.

The two switches differ in only one real respect, which is where the bytes lie. Once the address is known, SHOW_LONG_STATUS reads a std::int64_t exactly as SHOW_SLONG does, SHOW_LONGLONG_STATUS reads a std::uint64_t like SHOW_ULONGLONG, SHOW_UINT32_STATUS matches SHOW_UINT, and SHOW_DOUBLE_STATUS matches SHOW_DOUBLE. Only SHOW_MICROSECOND_STATUS has a conversion of its own, the division by 1000000.0. The duplication therefore comes from mixing the question of location with the question of format.

I separate those two questions. status_field becomes value_address, which takes the kind as well, adds the offset to the address of thd->status_var for the five status kinds, and returns value unchanged for any other kind. value_to_string resolves the address first, and a single switch then chooses the format. The status labels join the plain labels that read the same type, so a width is written down once for both.

The order of the null check needs care. Today the status kinds return before the check on value, and they have to, because an offset of 0 is a legitimate position: the first byte of thd->status_var. In the new order the check comes after value_address, so for a status kind it looks at the resolved address, which is not null even when the offset is 0. For a plain kind value_address returns the same pointer, so a variable without storage still gives an empty string before anything is read.

Two examples show this. A SHOW_LONGLONG_STATUS variable with offset 0 and a stored counter of 42 gives "42" now through the first switch. Under the new code value becomes the start of thd->status_var, passes the null check, and reaches the std::uint64_t case, which gives "42" again. A SHOW_MICROSECOND_STATUS counter holding 1500000 is divided to 1.5 and prints as "1.5" both ways, because the division still happens on the value that was read and the result is still formatted as a double.

The second part is the stream. At present one std::ostringstream with precision 10 is set up at the top, and it serves numbers, fixed words and strings alike. I move it into a small template, number_text, so the precision sits beside the only formatting it affects. I considered std::to_string instead, but its format for doubles is different: 0.5 would become "0.500000", where the stream gives "0.5". Keeping the stream with its precision of 10 also keeps the integer output on the path it takes today.

With number_text in place, each case can return its text directly, and the mixture of break and early return disappears. SHOW_CHAR returns the C string, and SHOW_LEX_STRING returns what text() already builds, so its bytes are no longer copied through a stream. The cases that leave the stream untouched today must still give an empty string and not an absent one: SHOW_UNDEF, a null pointer behind SHOW_CHAR_PTR, and a SHOW_HAVE option outside 0 to 2. I spell those out as empty text. A SHOW_HAVE value of 2 gives "DISABLED" before and after, and a value of 3 gives "" before and after.

The difference between empty and absent matters beyond this function. get_var_value is declared to return nothing for a kind that has no text, such as an array of variables or a value the engine computes, and the SHOW code in the query layer consumes that result. The default case therefore keeps returning std::nullopt. It is still reached only with a non-null value, since a null one of any plain kind has already returned an empty string, as it does now.

I also thought about keeping both switches and only wrapping the repeated read and return in a helper. That would shorten the first switch, but the type chosen for each width would still be written twice, and that is the part that can drift apart. I leave SHOW_SIZE_T as its own case, because std::size_t is a platform type and folding it into the std::uint64_t case would add an assumption for no gain. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test should pin the texts by kind, not the structure. The useful cases are a status counter at offset 0, a status and a plain variable of the same width holding the same number, a negative SHOW_SLONG, and the largest SHOW_HA_ROWS, which must print as 18446744073709551615. A double with more than ten significant digits is worth having as well: 1234567.891234 prints as "1234567.891". Finally, a null value of a plain kind should give an empty string, while a non-null value of a kind that falls to the default should give std::nullopt.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Status counters live at an offset inside the thread context's counters.
-const char* status_field(THD* thd, const char* offset) {
-    return reinterpret_cast<const char*>(&thd->status_var) + reinterpret_cast<std::intptr_t>(offset);
+// Where a variable's value lies. The status kinds come with an offset inside the thread
+// context's counters, the other kinds with the address itself.
+const char* value_address(THD* thd, SHOW_TYPE type, const char* value) {
+    switch (type) {
+        case SHOW_LONG_STATUS:
+        case SHOW_LONGLONG_STATUS:
+        case SHOW_UINT32_STATUS:
+        case SHOW_DOUBLE_STATUS:
+        case SHOW_MICROSECOND_STATUS:
+            return reinterpret_cast<const char*>(&thd->status_var) + reinterpret_cast<std::intptr_t>(value);
+        default: return value;
+    }
 }
 
 template <typename T>
@@ -27,57 +36,54 @@
     return *reinterpret_cast<const T*>(at);
 }
 
-std::optional<std::string> value_to_string(THD* thd, SHOW_TYPE type, const char* value) {
+template <typename T>
+std::string number_text(T number) {
     std::ostringstream out;
     out.precision(10);
-    switch (type) {
-        // These read at an offset inside the thread context's counters.
-        case SHOW_LONG_STATUS: out << read<std::int64_t>(status_field(thd, value)); return out.str();
-        case SHOW_LONGLONG_STATUS: out << read<std::uint64_t>(status_field(thd, value)); return out.str();
-        case SHOW_UINT32_STATUS: out << read<std::uint32_t>(status_field(thd, value)); return out.str();
-        case SHOW_DOUBLE_STATUS: out << read<double>(status_field(thd, value)); return out.str();
-        case SHOW_MICROSECOND_STATUS:
-            out << read<std::uint64_t>(status_field(thd, value)) / 1000000.0;
-            return out.str();
-        default: break;
-    }
+    out << number;
+    return out.str();
+}
+
+std::optional<std::string> value_to_string(THD* thd, SHOW_TYPE type, const char* value) {
+    value = value_address(thd, type, value);
     // A variable without storage shows as empty rather than being read.
     if (!value) return std::string();
     switch (type) {
-        case SHOW_UNDEF: break;
+        case SHOW_UNDEF: return std::string();
         case SHOW_BOOL:
-        case SHOW_MY_BOOL: out << (*value ? "ON" : "OFF"); break;
-        case SHOW_UINT: out << read<std::uint32_t>(value); break;
-        case SHOW_SINT: out << read<std::int32_t>(value); break;
+        case SHOW_MY_BOOL: return *value ? "ON" : "OFF";
+        case SHOW_UINT:
+        case SHOW_UINT32_STATUS: return number_text(read<std::uint32_t>(value));
+        case SHOW_SINT: return number_text(read<std::int32_t>(value));
         case SHOW_SLONG:
-        case SHOW_LONG_NOFLUSH: out << read<std::int64_t>(value); break;
+        case SHOW_SLONGLONG:
+        case SHOW_LONG_NOFLUSH:
+        case SHOW_LONG_STATUS: return number_text(read<std::int64_t>(value));
         case SHOW_ULONG:
         case SHOW_ULONGLONG:
+        case SHOW_LONGLONG_STATUS:
         // Row counts are unsigned: the largest one means "no limit".
-        case SHOW_HA_ROWS: out << read<std::uint64_t>(value); break;
-        case SHOW_SIZE_T: out << read<std::size_t>(value); break;
-        case SHOW_SLONGLONG: out << read<std::int64_t>(value); break;
-        case SHOW_DOUBLE: out << read<double>(value); break;
-        case SHOW_CHAR: out << value; break;
+        case SHOW_HA_ROWS: return number_text(read<std::uint64_t>(value));
+        case SHOW_SIZE_T: return number_text(read<std::size_t>(value));
+        case SHOW_DOUBLE:
+        case SHOW_DOUBLE_STATUS: return number_text(read<double>(value));
+        case SHOW_MICROSECOND_STATUS: return number_text(read<std::uint64_t>(value) / 1000000.0);
+        case SHOW_CHAR: return value;
         case SHOW_CHAR_PTR: {
             const char* text = read<const char*>(value);
-            if (text) out << text;
-            break;
+            return text ? text : "";
         }
-        case SHOW_LEX_STRING: out << text(read<LEX_CSTRING>(value)); break;
+        case SHOW_LEX_STRING: return text(read<LEX_CSTRING>(value));
         case SHOW_HAVE: {
             static const char* const names[] = {"YES", "NO", "DISABLED"};
             const auto option = read<std::int32_t>(value);
-            if (option >= 0 && option <= 2) out << names[option];
-            break;
+            return option >= 0 && option <= 2 ? names[option] : "";
         }
         case SHOW_ATOMIC_COUNTER_UINT32_T:
-            out << static_cast<std::uint32_t>(*reinterpret_cast<const Atomic_counter<uint32_t>*>(value));
-            break;
+            return number_text(static_cast<std::uint32_t>(*reinterpret_cast<const Atomic_counter<uint32_t>*>(value)));
         // Computed values (Uptime, Queries, ...) and arrays of variables have no text here.
         default: return std::nullopt;
     }
-    return out.str();
 }
 
 }  // namespace
